When the program is ended by SIGHUP, the reason passed on is "Pirol vom System beendet", exactly as for SIGTERM. A user who closed the terminal the program was started from cannot recognise that as the cause. The German reason should add that the terminal was closed, unless SIGTERM is waiting as well. The wording for SIGTERM and the signal the program finally ends by should stay the same.

PassOn writes the signal number as one byte into the pipe, so EndBySignal knows exactly which signal arrived. It uses that number only to restore the default action and raise the signal again. The text given to tell_ is the constant "Pirol vom System beendet", whatever the byte says. EndWatch promises a reason in German for SIGTERM and SIGHUP, but these two have different usual causes. SIGHUP typically means that the controlling terminal is gone, which the user may have brought about by closing a window, and the present text hides that.

The simplest approach would be to map the byte just read to a text. That gives a misleading answer when both signals arrive close together, which can happen at a logout: a service manager may send SIGHUP directly after SIGTERM so that shells end too. The order of the two bytes in the pipe is then no reliable guide to the cause. I therefore read everything that is waiting, up to one byte per watched signal, and mention the terminal only if SIGHUP is the only signal among those bytes. Because each handler call writes a single byte, the bytes need no further framing.

With the byte 1 for SIGHUP alone in the pipe, the present code tells "Pirol vom System beendet"; the new code tells "Pirol vom System beendet (Terminal geschlossen)". With 15 for SIGTERM alone, both tell "Pirol vom System beendet". With 1 followed by 15, the new code finds a byte other than SIGHUP and keeps the general text, whereas a mapping of the first byte alone would blame the terminal. I keep the old sentence as the beginning of the new one, so that code which looks for it inside the reason still finds it. A receiver that compares the whole text for SIGHUP would notice the difference, and that still has to be checked.

The parent process must still see by what the program ended, so the first byte read remains the one whose default action is restored and which is raised. For 1 followed by 15 that is SIGHUP, as it is today. The second byte is now consumed along with the first, which does no harm because the program ends right afterwards. An empty pipe or a failed read still leads to an early return, since the count is then below 1. A signal that arrives only after the read cannot influence the text any more; waiting for it would delay a callback that is meant to run at once.

A test should run the watcher in a child process, since the signal really ends it. It should pin down the told text for SIGHUP alone and for SIGTERM alone, and the text when both are raised before the event loop gets to run. In the single-signal cases the parent should also check that the child was terminated by the signal it was sent. The both-signals case should accept either order of the bytes, because the text must not depend on it.

@@ -53,6 +53,16 @@
     errno = before;
 }
 
+/// The reason to tell for the signals that came. SIGHUP alone means that the terminal is gone from which the program
+/// was started. At a logout it may come together with SIGTERM; the terminal is not the cause then.
+const char* ReasonFor(const char* signals, ssize_t count) {
+    for (ssize_t i = 0; i < count; ++i) {
+        if (signals[i] != SIGHUP)
+            return "Pirol vom System beendet";
+    }
+    return "Pirol vom System beendet (Terminal geschlossen)";
+}
+
 } // namespace
 
 void EndWatch::WatchSignals() {
@@ -83,13 +93,16 @@
 }
 
 void EndWatch::EndBySignal() {
-    char signal = 0;
-    if (read(pipe_, &signal, 1) != 1)
+    // More than one may be waiting, and the reason depends on all of them.
+    char signals[std::size(watched)] = {};
+    const ssize_t count = read(pipe_, signals, sizeof(signals));
+    if (count < 1)
         return;
-    tell_("Pirol vom System beendet");
-    // The parent shall see by what the program ended.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    tell_(ReasonFor(signals, count));
+    // The parent shall see by what the program ended; that is the signal that came first.
+    const int first = signals[0];
+    std::signal(first, SIG_DFL);
+    std::raise(first);
 }
 
 #endif
